The rhythm queries run on the audio thread, where a single heap allocation can cause a dropout. The test that guards against this only asks them with live values and no macro. Playback also asks them with a snapshot pinned and with a macro moving a lane's threshold, and an allocation in either case would go unnoticed. The lane value query is not asked directly at all. Hold the queries to zero allocations with live values and with a pinned snapshot, each with and without a macro on the threshold. A failure should say which case broke.

The hot path here is the group of queries that decide what a step does: `rhythmLaneFires`, `rhythmHitKindAt`, `rhythmHitWithHumanize` and `rhythmLaneValue`. The engine's block processing is documented as never blocking and never allocating, so anything it asks per step has to meet the same rule. In a test file, the useful performance work is to make sure that a regression on this path is caught, because the tests themselves are not what has to be fast.

`TheQueriesAllocateNothing` already has the right method. It runs a loop of 10000 iterations once as a warm-up, runs it again under `CountedAllocations` for the current thread, and expects a count of 0 and the same total. The weakness is the state in which it does so. Nothing in its body pins a snapshot or sets a macro, so both runs ask the engine for live values without a macro on the threshold. The loop also never calls `rhythmLaneValue` directly.

That leaves out the states that matter most during playback. `ScopedSnapshotPin` is meant for one audio block or one MIDI message, and its `snapshot()` is null when the thread reads the live values that time. Playback can therefore take either route, and both need the guard. A macro probably takes a further branch: the pinned test checks `laneMacrosIdle`, which is 0 with the macro and 1 without it, and this suggests a shortcut that the idle case uses and the other case does not.

Suppose that someone makes the pinned route copy a small vector on each `rhythmLaneFires` call. Under the present test the count is still 0, because no call in the loop runs with a pin, and the test passes. When the same loop runs inside the pin, the counted run sees at least 10000 allocations, one for each iteration, and the expectation of 0 fails. The same holds for a string built only while a macro is active.

The tests that set up these states already exist. `AMacroOnTheThresholdChangesTheDecision` has a live macro in force and proves it with `fires (0)` being false and `fires (1)` being true. `APinnedSnapshotDecidesWithTheMacrosItWasBuiltWith` holds one pin with the macro and a second pin without it, and it checks that each snapshot is not null. Asking for zero allocations right after those checks means that the count is taken in a state already proven to be the intended one. A separate test would have to repeat the macro target, the slot rebuild and the snapshot build, so I prefer to extend these two.

For that the loop has to be shared, so it moves from a lambda into the fixture as `sumOfQueries`, with `expectQueriesAllocateNothing` around it for the warm-up, the counter and the two expectations. The arguments of the three existing calls stay as they are. At `i` equal to 6, for example, the first call still asks voice 6, lane 2, step 6, pass 0 with position 6 and the live flag true. At `i` equal to 7 the position is -1 and the flag is false. The position is now named once, because several calls use the same expression.

`rhythmLaneValue` joins the loop on lane 3, the humanize lane, with 101 as its sixth argument, as the humanize test calls it. At `i` equal to 6 this adds a call for voice 6, lane 3, step 6, pass 0 and position 6 with the flag true. The humanize query probably reads the same value internally, so I expect no new allocation from it, but a direct call keeps the guard in place if the two ever part ways.

The warm-up belongs inside the helper and not in a single run at the start. Each state may set something up on its first use, and a warm-up with live values would say nothing about the pinned route. The two totals are compared only within one state. I deliberately do not compare the pinned total with the live one: the fixture writes its settings straight into the audio side, and whether a snapshot carries every one of them is not this test's question.

Since four call sites now share the same two expectations, a failure would always point at the helper. The helper therefore takes a short description of the state and streams it into both messages. The text is a plain `const char*`, and it is used only after the counted run has finished, so it cannot add to the count. The counter watches only the constructing thread, so engine timers on other threads do not disturb it while the pin is held.

The opening comment says that two tests guard the queries, which would no longer be accurate, so it has to describe the guard by its states instead. `TheQueriesAllocateNothing` keeps its name and covers the plain state. No existing check is dropped, and the extra cost is a few more runs of a short loop in tests that are otherwise brief.

@@ -4,8 +4,9 @@
  * pattern and neutral lane settings; each test then moves a few settings and asks the engine's
  * queries what a step does on a given pass. Further tests cover macros and pinned snapshots, the
  * editing calls with their undo transactions, the random roll, and the choice of clock that yields
- * a pass. Two tests guard the queries themselves: they must not allocate, and they must keep
- * answering while another thread replaces the rhythm node.
+ * a pass. The queries themselves are guarded too: they must not allocate, whether they read live
+ * values or a pinned snapshot, with or without a macro, and they must keep answering while another
+ * thread replaces the rhythm node.
  */
 #include "Engine/Snapshots/ScopedSnapshotPin.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -88,6 +89,40 @@
             return engine.rhythmLaneFires (0, lane, step, 16, pass, inImpact, -1, false, -1);
         }
 
+        /** Asks the playback queries over and over and returns the sum of their answers. The mix of
+            arguments covers voices 0 to 20, each of the four lanes, and calls with and without a
+            live position. */
+        int sumOfQueries()
+        {
+            auto sum = 0;
+            bool humanized = false;
+            double amount = 0.0;
+
+            for (int i = 0; i < 10000; ++i)
+            {
+                const auto position = i % 3 == 0 ? i : -1;
+                sum += engine.rhythmLaneFires (i % 21, i % 4, i % 16, 16, i / 16, nullptr, position, i % 2 == 0, -1) ? 1 : 0;
+                sum += engine.rhythmHitKindAt (i % 21, i);
+                sum += engine.rhythmHitWithHumanize (i % 21, i, 16, i / 16, &humanized, &amount, position, true);
+                sum += engine.rhythmLaneValue (i % 21, 3, i % 16, 16, i / 16, 101, position, true);
+            }
+
+            return sum;
+        }
+
+        /** Checks the queries in the state the test has set up, which the text names on a failure.
+            A first run outside the counter takes care of anything that this state sets up only
+            once. The counter then watches this thread alone, and the equal sums show that the
+            queries gave the same total both times. */
+        void expectQueriesAllocateNothing (const char* state)
+        {
+            const auto warmUp = sumOfQueries();
+            selkor::test::CountedAllocations counter (selkor::test::CountedAllocations::Threads::thisOne);
+            const auto counted = sumOfQueries();
+            EXPECT_EQ (counter.count(), 0) << state;
+            EXPECT_EQ (counted, warmUp) << state;
+        }
+
         // Tests elsewhere count on 0 and 3 being trigs and on 1 and 6 being silent, so a change
         // here has to be checked against them.
         static constexpr int trigs[] { 0, 3, 5, 8, 13 };
@@ -289,6 +324,7 @@
 
     EXPECT_FALSE (fires (0)) << "the macro pulls the threshold to 100";
     EXPECT_TRUE (fires (1));
+    expectQueriesAllocateNothing ("live values, a macro on the threshold");
 
     macro.setProperty (ids::target, juce::String(), nullptr);
     engine.rebuildModulationSlots();
@@ -312,6 +348,7 @@
         EXPECT_EQ (pin.snapshot()->rhythm.laneMacrosIdle, 0);
         EXPECT_FALSE (fires (0)) << "the macro pulls the threshold to 100";
         EXPECT_TRUE (fires (1));
+        expectQueriesAllocateNothing ("a pinned snapshot, a macro on the threshold");
     }
 
     macro.setProperty (ids::target, juce::String(), nullptr);
@@ -323,6 +360,7 @@
     EXPECT_EQ (pin.snapshot()->rhythm.laneMacrosIdle, 1);
     EXPECT_TRUE (fires (0));
     EXPECT_FALSE (fires (1));
+    expectQueriesAllocateNothing ("a pinned snapshot, no macro");
 }
 
 TEST_F (SelkorEngineRhythmDeviation, TheLiveFlagsWrapTheirSteps)
@@ -473,33 +511,8 @@
 //==============================================================================
 TEST_F (SelkorEngineRhythmDeviation, TheQueriesAllocateNothing)
 {
-    // The mix of arguments covers voices 0 to 20, each of the four lanes, and calls with and
-    // without a live position. Returning the sum lets the two runs be compared.
-    const auto run = [this]
-    {
-        auto sum = 0;
-        bool humanized = false;
-        double amount = 0.0;
-
-        for (int i = 0; i < 10000; ++i)
-        {
-            sum += engine.rhythmLaneFires (i % 21, i % 4, i % 16, 16, i / 16, nullptr, i % 3 == 0 ? i : -1, i % 2 == 0, -1)
-                 ? 1 : 0;
-            sum += engine.rhythmHitKindAt (i % 21, i);
-            sum += engine.rhythmHitWithHumanize (i % 21, i, 16, i / 16, &humanized, &amount, i % 3 == 0 ? i : -1, true);
-        }
-
-        return sum;
-    };
-
-    // A first run outside the counter takes care of anything that is set up only once. The counter
-    // then watches this thread alone, and the equal sums show that the queries gave the same total
-    // both times.
-    const auto warmUp = run();
-    selkor::test::CountedAllocations counter (selkor::test::CountedAllocations::Threads::thisOne);
-    const auto counted = run();
-    EXPECT_EQ (counter.count(), 0);
-    EXPECT_EQ (counted, warmUp);
+    // The plain state. The tests of the macro and of the pinned snapshot ask the same in theirs.
+    expectQueriesAllocateNothing ("live values, no macro");
 }
 
 namespace
